The camera tests check too little about the vertical limits of the world. In the random walk, rounds with a vertical limit accept any vertical camera position, so a view that slides past the top or bottom goes unnoticed, and so does a target that drifts out of its vertical band. Please make those rounds check both. Also cover targets far outside the world, a camera returning from a corner, a world too small in width only, and distant targets when there is no vertical limit. Existing checks must stay as strict, and the camera itself must not change.

The random walk gives three rounds out of four a world 1500 units high, and every fourth round a height of 0, which means no vertical limit. The vertical check is `round % 4 || (at.y > 0.3999f && at.y < 0.6001f)`. In a round with a limit, `round % 4` is nonzero, so the whole expression is true before `at.y` is even looked at. The rounds in which vertical clamping can happen are therefore the ones in which this check says nothing.

Take round 1 at zoom 1, and suppose a fault in clamping leaves the camera at `top - 300`, with the target at `top + 100`. The target is then at 400 / 450 of the view, about 0.89, and the view shows 300 units above the world. The present expression still passes, because `1 % 4` is 1. With the new checks the same state fails on the position, which is above `top`, while the band check excuses the target because a camera at or above `top` counts as held at a limit.

The existing comment gives a fair reason for the exemption: clamping can push the target out of the band. That only justifies an exception while the camera is actually held at the top or bottom. The horizontal check just above already works this way, since it excuses the target only when `at_edge` is true. I follow that pattern vertically, with one expectation that the position lies between `top` and `bottom`, and another that the target is in the band unless the camera is at a limit. Rounds without a limit keep exactly the band check they have now, because `at_vertical_edge` is always false there.

The largest allowed y is `top + 1500 - 450 / zoom`, which is `top + 1050` at zoom 1 and `top + 1275` at zoom 2. Since `top` is a random float, adding and subtracting in a different order could round the last digit differently. I allow 0.01 world units at the bottom, both for the bound and for deciding that the camera is held there. That is far less than one screen pixel, so it cannot hide a real clamping fault. The top needs no such room, because the camera should stop at the given value itself.

A random walk reaches a limit only by chance, so I also want cases that get there on purpose. In a world of 2000 by 1500, a target at (-5000, -5000) has to leave the camera at (0, 0). A target at (7000, 6500) with an 800 by 450 view has to leave it at (1200, 1050) for zoom 1 and at (1600, 1275) for zoom 2. I run zooms 1 to 4 and use `EXPECT_FLOAT_EQ` for the far corner, because 800 / 3 has no exact float value.

After the far corner, the target goes back to (1000, 750). This pins down that the camera lets go of the corner. At zoom 1, a camera stuck at x = 1200 would put the target at -0.25 of the view width, well outside the band from 0.35 to 0.65. Checking the band rather than an exact position keeps this case tied to the same rule as the walk.

Two more cases concern how the axes differ. The present small world is 100 by 100, so both axes are too small for the view at once, and the case cannot show whether one axis wrongly affects the other. A world of 100 by 1500 with a target at y = 5000 should keep x at 0 while y stops at 1050. For a height of 0, targets at y = -5000 and y = 5000 should both end up in the vertical band, which would fail if 0 were ever treated as a real height.

I name the condition `has_vertical_limit` so that the bounds and the checks share one meaning instead of repeating `round % 4`. The opening comment mentions only random walks for the camera, so it needs to mention the edges of the world as well. I leave out negative zooms and worlds with a negative size, because nothing here says what the camera promises for them.

@@ -1,4 +1,5 @@
-// Invariants of the camera on random walks, and the random number generator for games.
+// Invariants of the camera on random walks and at the edges of the world, and the random number
+// generator for games.
 
 #include "lumarind/core/random.h"
 #include "lumarind/toolkit/camera.h"
@@ -14,7 +15,8 @@
     Random random = random_make(3);
     for (int round = 0; round < 200; round++) {
         const float left = random_float(&random, -500, 500), top = random_float(&random, -500, 500);
-        const SDL_FRect bounds = {left, top, 2000, round % 4 ? 1500.0f : 0.0f}; // every fourth has no vertical limit
+        const bool has_vertical_limit = round % 4 != 0; // every fourth round has none
+        const SDL_FRect bounds = {left, top, 2000, has_vertical_limit ? 1500.0f : 0.0f};
         // random_between includes both ends, so the zoom is 1 to 4.
         Camera camera = camera_make(random_between(&random, 1, 4), bounds);
         const auto zoom = static_cast<float>(camera.zoom);
@@ -40,9 +42,15 @@
             // Horizontally the target must stay between 0.35 and 0.65 of the view, with a little
             // room for floats, except when the camera is held at an edge.
             EXPECT_TRUE(at_edge || (at.x > 0.3499f && at.x < 0.6501f)) << at.x;
-            // The vertical band of 0.4 to 0.6 is checked only in rounds without a vertical limit,
-            // where clamping cannot push the target out of it.
-            EXPECT_TRUE(round % 4 || (at.y > 0.3999f && at.y < 0.6001f)) << at.y;
+            // The largest camera y that keeps the view's bottom edge within the bounds; 0.01 allows
+            // for rounding.
+            const float bottom = top + 1500 - 450 / zoom;
+            const bool at_vertical_edge =
+                has_vertical_limit && (camera.position.y <= top || camera.position.y >= bottom - 0.01f);
+            EXPECT_TRUE(!has_vertical_limit || (camera.position.y >= top && camera.position.y <= bottom + 0.01f));
+            // Vertically the target must stay between 0.4 and 0.6 of the view, except when the
+            // camera is held at the top or bottom.
+            EXPECT_TRUE(at_vertical_edge || (at.y > 0.3999f && at.y < 0.6001f)) << at.y;
             // The target was inside the horizontal dead zone as seen from the camera's old
             // position.
             const bool inside =
@@ -65,6 +73,34 @@
     Camera small = camera_make(0, {0, 0, 100, 100});
     camera_follow(&small, {50, 50}, 800, 450);
     EXPECT_TRUE(small.zoom == 1 && small.position.x == 0 && small.position.y == 0) << "a view larger than the world";
+    // A world that is too small only in width still lets the camera move down to its bottom.
+    Camera narrow = camera_make(1, {0, 0, 100, 1500});
+    camera_follow(&narrow, {50, 5000}, 800, 450);
+    EXPECT_TRUE(narrow.position.x == 0 && narrow.position.y == 1050) << "a view wider than the world";
+}
+
+TEST(Camera, StopsAtEdgesForTargetsOutsideTheWorld) {
+    for (int zoom = 1; zoom <= 4; zoom++) {
+        Camera camera = camera_make(zoom, {0, 0, 2000, 1500});
+        const float width = 800 / static_cast<float>(zoom), height = 450 / static_cast<float>(zoom);
+        camera_follow(&camera, {-5000, -5000}, 800, 450);
+        EXPECT_TRUE(camera.position.x == 0 && camera.position.y == 0) << "zoom " << zoom;
+        camera_follow(&camera, {7000, 6500}, 800, 450);
+        EXPECT_FLOAT_EQ(camera.position.x, 2000 - width);
+        EXPECT_FLOAT_EQ(camera.position.y, 1500 - height);
+        // A target back in the middle of the world must pull the camera out of the corner.
+        camera_follow(&camera, {1000, 750}, 800, 450);
+        const SDL_FPoint at = {(1000 - camera.position.x) / width, (750 - camera.position.y) / height};
+        EXPECT_TRUE(at.x > 0.3499f && at.x < 0.6501f) << at.x;
+        EXPECT_TRUE(at.y > 0.3999f && at.y < 0.6001f) << at.y;
+    }
+    // A height of 0 means no vertical limit, however far the target goes up or down.
+    Camera unlimited = camera_make(1, {0, 0, 2000, 0});
+    for (const float y : {-5000.0f, 5000.0f}) {
+        camera_follow(&unlimited, {1000, y}, 800, 450);
+        const float at = (y - unlimited.position.y) / 450;
+        EXPECT_TRUE(at > 0.3999f && at < 0.6001f) << at;
+    }
 }
 
 TEST(RandomNumbers, CoverTheirRangesAndRepeatForSameSeed) {
